When arranging the three lists on the wall screen fails part-way, the board does not recover by itself. The next ticks find the same job counts and only turn pages, so a list can stay off the screen while the header still counts its jobs. The same happens when a tick puts the missing filters in force but fails before it rearranges. An arrangement that was not finished should be tried again at the following ticks until it succeeds. If one list cannot show its first page, the others should still appear, and the error should still be reported.

The tick decides between `ArrangeGrids` and `TurnPages` from two things: the local `rearrange`, and whether n1, n2 or n3 differ from c1, c2 or c3. The second test relies on `g_CountsSeen`, which the tick overwrites with the new counts just before it makes that decision. So the counts are recorded as handled before the arrangement they call for has run. If `ArrangeGrids` then raises, the following tick probably compares equal counts, because c1, c2 and c3 should come from that same record, and it goes to `TurnPages`.

That matters because of where `ArrangeGrids` can fail. It ends by calling `SetPaged` and `ShowPage(0)` on each grid and only afterwards calls `Show` on those that have jobs. I take it that the grids are hidden earlier in the function while they move, since otherwise those `Show` calls would have little purpose. `ShowPage` counts the view's rows and moves its row window, so it depends on the database and can raise. One error there skips all three `Show` calls, including those for lists with nothing wrong.

The local `rearrange` has a similar flaw. It is set after `ApplyBoardFilters` succeeds, but it lives only as long as the tick. If a refresh later in the tick raises, the request is lost. The next tick finds the filters in force, so it does not set `rearrange` again, and a list left out for want of a filter depends on a change in the counts to come back.

Take a tick where the top list goes from 3 jobs to 4 and its `ShowPage(0)` raises. Today `g_CountsSeen` already holds 4, no `Show` call is reached, and the next tick sees 4 against 4 and turns pages. With the change, the middle and bottom lists are shown if they have jobs, the error still leaves `ArrangeGrids`, and the next tick that reaches the decision arranges again even though the count is still 4. If `ShowPage(0)` now succeeds, the top list appears with its 4 jobs.

I want the outstanding work remembered outside the tick, so I am using a flag, `g_ArrangementDue`, next to `g_CountsSeen`. `ArrangeGrids` sets it on entry, before it asks for any count, and clears it as its very last step, so any exception in between leaves it set. The tick also sets it before `ApplyBoardFilters`, which covers a failure anywhere between the filters and the arrangement. Clearing `g_CountsSeen.known` on failure looks tempting, but `known` says whether there are counts to compare with, not whether the grids match them. Keeping the flag inside `CountsSeen` would be fragile too, because the tick assigns that whole struct. The constructor resets the flag along with the counts, so a new window does not inherit an unfinished arrangement.

A retry alone would still leave the healthy lists off the screen until the next tick. I therefore catch errors per grid in the paging loop, keep the first one and mark the grids that got through. Only marked grids with jobs are shown, in the same order as now, and the header is written either way. The kept error is then rethrown, so the caller gets the same exception as today, only later. If two lists fail, just the first error is raised, which is also what happens now, when the first one ends the loop.

An arrangement that keeps failing will now raise at every tick that reaches it, rather than once. I accept that, because the board really is incomplete. `HandleException` does not show a report again while one of the same class and message is open, so the boxes should not pile up. Errors while positions and heights are set still end the arrangement at once, but the flag covers them and the next tick starts over.

A test should make one view fail during paging, check that the other lists are showing and that the error comes out, then let the view work and run a tick with unchanged counts, expecting all three lists. A second should make a refresh fail right after the filters are restored and check that the next tick arranges. When nothing fails, the flag is clear after each arrangement, so later ticks still turn pages.

@@ -134,9 +134,15 @@
     int specialDate = 0;
 };
 CountsSeen g_CountsSeen;
+
+// Whether the lists must be arranged again whatever the counts: an arrangement was begun and not
+// finished, or filters were put in force and the lists not arranged since. Kept from tick to
+// tick, as the counts alone do not tell that an error cut the arrangement short.
+bool g_ArrangementDue = false;
 } // namespace
 
 void ArrangeGrids() {
+    g_ArrangementDue = true; // until the end is reached
     TActiveJobsForm* form = ActiveJobsForm;
     const int c2 = JobsDM->Jobs2Table()->RecordCount();
     const int c1 = JobsDM->JobsTable()->RecordCount();
@@ -185,18 +191,31 @@
         grids[i]->SetHeight(heights[i]);
         top = grids[i]->Top() + grids[i]->Height();
     }
-    // Paging starts again at the first page whenever the lists are arranged.
+    // Paging starts again at the first page whenever the lists are arranged. A list whose first
+    // page cannot be shown stays hidden; the others are shown all the same.
+    std::array<bool, 3> ready{};
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < 3; ++i) {
-        grids[i]->SetPaged(rows[i] < counts[i]);
-        grids[i]->ShowPage(0);
+        try {
+            grids[i]->SetPaged(rows[i] < counts[i]);
+            grids[i]->ShowPage(0);
+            ready[i] = counts[i] > 0;
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     form->HeaderLbl()->SetCaption(BoardHeaderText(h1, h3, h2));
-    if (counts[2] > 0)
+    if (ready[2])
         rnr.Show();
-    if (counts[0] > 0)
+    if (ready[0])
         jobs.Show();
-    if (counts[1] > 0)
+    if (ready[1])
         specialDate.Show();
+    // The first error goes to the caller, and the arrangement stays due.
+    if (failure)
+        std::rethrow_exception(failure);
+    g_ArrangementDue = false;
 }
 
 void TurnPages() {
@@ -215,6 +234,7 @@
 
 TActiveJobsForm::TActiveJobsForm(TComponent* owner) : TForm(owner) {
     g_CountsSeen = {};
+    g_ArrangementDue = false;
     RegisterClass<TLabel>();
     RegisterClass<TTimer>();
     RegisterClass<TImageList>();
@@ -344,11 +364,11 @@
     JobsDM->ReopenJewishWhenWritable();
 
     // Filters that could not be put in force at the showing (or since) are put in force first;
-    // the lists are then arranged again whatever the counts.
-    bool rearrange = false;
+    // the lists are then arranged again whatever the counts, at a later tick should an error
+    // abandon this one before it gets there.
     if (m_ListsFiltered && !BoardFiltersInForce()) {
+        g_ArrangementDue = true;
         ApplyBoardFilters();
-        rearrange = true;
     }
 
     TwsTable& jobs = *JobsDM->JobsTable();
@@ -381,7 +401,7 @@
     const int n3 = specialDate.RecordCount();
     HeaderLbl()->SetCaption(BoardHeaderText(n1, n3, n2));
     g_CountsSeen = {true, n2, n1, n3};
-    if (rearrange || n2 != c2 || n1 != c1 || n3 != c3)
+    if (g_ArrangementDue || n2 != c2 || n1 != c1 || n3 != c3)
         ArrangeGrids();
     else
         TurnPages();
